Three set-ups in the CountdownWidget tests write the schedule files row by row. Each one types the count line by hand and keeps the dates and their texts in two separate lists that match only by position. A new entry therefore has to be made in both lists and in both counts, and a slip silently changes what the test seeds. I want a test to state its entries as date and text together, for Gregorian and lunar entries alike. The files written and the existing checks must stay the same, and a failed set-up must still stop the test.

ScheduleReminderAtStart, the SetUp of CountdownWidgetDueTest and ReminderAtStartLeavesTheCountdownInView all prepare a schedule in the same way. They create the Data folder, then call text::writeGbkLines once for the dates and once for the texts, and SetUp does this a second time for the lunar pair. Every call passes a QStringList whose first element is the row count typed as a string literal. The real content is one or two entries, but it is buried in path names, counts and QStringLiteral wrappers.

The weakness is more than length. An entry is a date and a text, yet the present lines hold it as row i of one list and row i of another. The count is a third piece of information that has to agree with both. Suppose someone adds a third date to ScheduleReminderAtStart and leaves the "2" in place. The write still succeeds, so ASSERT_TRUE passes, and the widget probably ignores the extra row. The test then fails on the reminder text, or passes without covering the new entry, and nothing points at the count.

I want the fixture to take entries as pairs and derive the rest. A small ScheduleEntry struct holds date and thing, and seedSchedule takes a vector of them. It writes Data/date.dat and Data/thing.dat from that one vector, with the count line taken from entries.size(). A mismatch between the two files, or between a count and its rows, can then no longer be typed in a test that seeds this way. The struct uses const char* members, because path() already takes its names that way and converts them with QString::fromUtf8.

The lunar files have the same shape under other names, so one private function, writeEntries, does the work for both pairs and receives the two file names. I keep seedSchedule and seedLunarSchedule as separate names instead of giving tests a flag or the file names. A bare true at the call would say little, and passing the file names would bring back the repetition. SetUp then reads as one Gregorian entry, B on 2010/4/13, and one lunar entry, L on 3/18.

The program has functions that could do part of this. schedule.h declares scheduleFileLines, which builds the count and the rows, and saveSchedule, which writes the files. I decide against both. These tests feed the widget files in the stored format, and if the program's own writer produced them, a mistake shared by its writer and its reader could cancel out. Spelling the format out once in the fixture keeps the input independent, and text::writeGbkLines remains the only program function involved in the writing, as it is today.

Two examples show that the files do not change. In ScheduleReminderAtStart the date list is now "2", "2010/4/12", "2010/4/13", and the text list is "2", "A", "B". With the entries {"2010/4/12", "A"} and {"2010/4/13", "B"}, entries.size() is 2, so both lists start with "2" and continue with the same rows in the same order. In SetUp the lunar entry {"3/18", "L"} gives "1", "3/18" for lunardate.dat and "1", "L" for lunarthing.dat, which is exactly what the literals hold now.

Failure handling needs some care. At present each write sits in its own ASSERT_TRUE, while the result of mkpath is ignored. The helpers return bool, and writeEntries joins mkpath and the two writes with &&, so one ASSERT_TRUE at the call still stops the test when any step fails. A folder that cannot be created now counts as a failure in its own right, where before it only showed up through the write that followed. The price is that the assertion no longer tells which of the two files failed. I accept that, because in a fresh temporary folder both would most likely fail for the same reason.

mkpath also succeeds when the folder already exists, so SetUp can call both helpers one after the other. An empty vector is the one input where the helper would differ from the program. The comment on scheduleFileLines says that an empty list is stored as the count followed by one empty line, whereas writeEntries would write the count alone. None of the three set-ups seeds an empty schedule, so I do not add a branch that nothing would use.

Two comments have to move with the code. The opening comment of the file says that the schedule files are seeded through writeGbkLines, and that would no longer describe what a test does, so it should speak of the seed helpers. The explanation that each .dat file starts with a count and that rows pair by position stands above ScheduleReminderAtStart, but it belongs beside writeEntries, the one place that knows the format. The remark about the 2010 dates and the ignored year stays with the test, because it explains the expected reminder.

No new test case is needed, since the existing expectations already pin the result. The reminder "明天是B~今天是A~记得吗？" appears only if both rows reach the widget with the right text beside the right date, so a helper that swapped the two files or counted too few rows would break it. The tests built on SetUp probably do the same for the lunar pair through L. I leave those expectations exactly as they are, so that they check the helpers as well as the widget.

@@ -1,7 +1,7 @@
 /*
  * Drives CountdownWidget end to end against a temporary program folder, a separate SettingsStore
  * folder and the fake clock, tray, music and power-off services in FakeServices. Each test seeds
- * Mset.txt through saveMset, the Data schedule files through writeGbkLines, or store keys, and
+ * Mset.txt through saveMset, the Data schedule files through the seed helpers, or store keys, and
  * then constructs the widget and calls load(). It then steps time by hand with tick() or
  * dueMomentReached(), or lets the real event loop run through waitFor. Checks cover label text,
  * visibility, timers, the files unload() writes and the calls recorded on the fakes. Parameterised
@@ -56,6 +56,39 @@
     }
     // face() is indexed by WidgetFace::Id and yields the label pointer for that part of the face.
     QString text(CountdownWidget& form, Face::Id id) const { return form.face()[id]->text(); }
+
+    // One yearly entry: a date as its file stores it, and the text that belongs to it.
+    struct ScheduleEntry {
+        const char* date;
+        const char* thing;
+    };
+    // Gregorian entries, dated "Y/M/D". False when a file could not be written.
+    bool seedSchedule(const std::vector<ScheduleEntry>& entries) const
+    {
+        return writeEntries("Data/date.dat", "Data/thing.dat", entries);
+    }
+    // Lunar entries, dated "M/D", which live in files of their own.
+    bool seedLunarSchedule(const std::vector<ScheduleEntry>& entries) const
+    {
+        return writeEntries("Data/lunardate.dat", "Data/lunarthing.dat", entries);
+    }
+
+private:
+    // Each .dat file starts with a count and then holds that many rows; the rows of the two files
+    // pair by position. The format is spelled out here rather than taken from the program's own
+    // writer, so that the widget reads files it had no part in.
+    bool writeEntries(const char* dateFile, const char* thingFile, const std::vector<ScheduleEntry>& entries) const
+    {
+        const QString count = QString::number(entries.size());
+        QStringList dates{count};
+        QStringList things{count};
+        for (const ScheduleEntry& entry : entries) {
+            dates << QString::fromUtf8(entry.date);
+            things << QString::fromUtf8(entry.thing);
+        }
+        return QDir(dir.path()).mkpath(QStringLiteral("Data")) && text::writeGbkLines(path(dateFile), dates)
+            && text::writeGbkLines(path(thingFile), things);
+    }
 };
 
 } // namespace
@@ -228,16 +261,11 @@
     EXPECT_TRUE(fakes.powerOff.calls.empty());
 }
 
-// Each .dat file starts with a count and then holds that many entries; thing.dat's entries pair
-// with date.dat's by position. The 2010 dates match 12 and 13 April 2017, so the year is ignored:
-// A falls today and B tomorrow.
+// The 2010 dates match 12 and 13 April 2017, so the year is ignored: A falls today and B
+// tomorrow.
 TEST_F(CountdownWidgetTest, ScheduleReminderAtStart)
 {
-    QDir(dir.path()).mkpath(QStringLiteral("Data"));
-    ASSERT_TRUE(text::writeGbkLines(
-        path("Data/date.dat"), { QStringLiteral("2"), QStringLiteral("2010/4/12"), QStringLiteral("2010/4/13") }));
-    ASSERT_TRUE(
-        text::writeGbkLines(path("Data/thing.dat"), { QStringLiteral("2"), QStringLiteral("A"), QStringLiteral("B") }));
+    ASSERT_TRUE(seedSchedule({{"2010/4/12", "A"}, {"2010/4/13", "B"}}));
     fakes.clock.set(QDateTime(QDate(2017, 4, 12), QTime(9, 0)));
     bool schedulePanel = false;
     DeskHooks hooks;
@@ -329,12 +357,9 @@
     void SetUp() override
     {
         store.setValue(kDeskStoreApp, QStringLiteral("form1.Check1(1)"), QStringLiteral("Value"), QStringLiteral("1"));
-        QDir(dir.path()).mkpath(QStringLiteral("Data"));
-        ASSERT_TRUE(text::writeGbkLines(path("Data/date.dat"), {QStringLiteral("1"), QStringLiteral("2010/4/13")}));
-        ASSERT_TRUE(text::writeGbkLines(path("Data/thing.dat"), {QStringLiteral("1"), QStringLiteral("B")}));
+        ASSERT_TRUE(seedSchedule({{"2010/4/13", "B"}}));
         // 2017-04-14 is 三月十八.
-        ASSERT_TRUE(text::writeGbkLines(path("Data/lunardate.dat"), {QStringLiteral("1"), QStringLiteral("3/18")}));
-        ASSERT_TRUE(text::writeGbkLines(path("Data/lunarthing.dat"), {QStringLiteral("1"), QStringLiteral("L")}));
+        ASSERT_TRUE(seedLunarSchedule({{"3/18", "L"}}));
         // rebuilds counts each time the widget reports a new reminder text.
         hooks.reminderChanged = [this] { ++rebuilds; };
     }
@@ -506,9 +531,7 @@
 // the countdown stays visible, and the settings panel stays hidden.
 TEST_F(CountdownWidgetTest, ReminderAtStartLeavesTheCountdownInView)
 {
-    QDir(dir.path()).mkpath(QStringLiteral("Data"));
-    ASSERT_TRUE(text::writeGbkLines(path("Data/date.dat"), {QStringLiteral("1"), QStringLiteral("2010/4/12")}));
-    ASSERT_TRUE(text::writeGbkLines(path("Data/thing.dat"), {QStringLiteral("1"), QStringLiteral("A")}));
+    ASSERT_TRUE(seedSchedule({{"2010/4/12", "A"}}));
     fakes.clock.set(QDateTime(QDate(2017, 4, 12), QTime(9, 0)));
     CountdownWidget form(dir.path(), store);
     form.load();
